Some combat scenarios describe an outcome but would still pass if it never happened. The cooldown case never confirms that the cooldown ended. A Shockwave alone can satisfy the check meant for a swing and a Shockwave together. The 2000 ms of the damage number and of the experience text are never compared with the clock. The push withheld while the missile flies is not looked at, nor whether the resumed cast hurts only once. After the rescue, a swing starts and nothing reads its result. Make these scenarios fail when the described behaviour breaks, without weakening any existing check.

The weakness is in the scenarios and not in the game. Each of these places sets up the right situation and then asserts less than its comment or message promises. A regression in the described behaviour could pass unnoticed, so I want each claim tied to something observable in the run.

The cooldown scenario holds her for 1500 ms after the press and moves the clock on by 1400 ms one frame later. Its per-frame checks are all relative: MeleeActive must match held, and the sound must come in the first free frame. The check against MeleeReadyAt sits behind a condition that needs a held frame more than 825 ms after the press. Nothing confirms that such a frame occurs.

Suppose the jump has no effect. At 15 ms per frame it takes about a hundred frames to pass 1500 ms, and the run is probably much shorter. Every frame would then count as held, MeleeActive would stay 1 and no sound would be expected, so the scenario would pass without reaching the end of the cooldown. With the jump working, the next frame stands at 1430 ms, still held and past 825, and the first free frame is the one at 1505 ms.

I count the frames that enter the guarded branch and the starts of sound 2, then check both once the run is over. At least one frame must be held past the swing's end, and the sound must be heard exactly once. I prefer this to hard-coding which frame is the first free one, because the relative checks already place the sound correctly when there is a free frame at all.

The boss pair has the clearest logical error. The message says "a swing and a Shockwave", but the bound only asks for a loss of 220. A Shockwave by itself deals between 200 and 260, so it can meet the bound alone. If the Assailant starts at 3000 and takes a wave of 230 while the swing misses him, he stands at 2770, which is below 2780, and the check passes.

Raising the bound would separate a lone wave from both, but a critical swing with no wave could still reach a higher number. I therefore check the two parts separately. LastMeleeDamage is set to 0 before the swing, because the earlier swing at the bodyguard leaves a value there. Afterwards it must be at least DamageBase, ShockwaveDamage for the Assailant must be at least 200, and his health must have dropped by exactly their sum.

With the same example, the missed swing leaves LastMeleeDamage at 0 and the first of these checks fails. A critical swing of 270 without a wave leaves ShockwaveDamage at 0 and the second one fails. The bound of 220 stays, since it remains true and costs nothing. The bodyguard also gets a check that his own recorded wave is at least 200, next to the existing bound on his health.

The experience text has a circular check. The scenario reads XpTextUntil and jumps to 1 ms before that same value, so it accepts any duration the game happens to store. If the award came at timer 1500 and the deadline were 2000 instead of 3500, the text would still be shown just before it and gone just after it. I record the timer in the frame of the first award and require the deadline to be 2000 ms later. The rest of that sequence can keep using the deadline as it does now.

The floating damage number has a similar gap. When the first slot is taken again, the scenario checks its value and its flag but not how long it will last. DamageNumber1Until is declared with the creature tables, and the hit happens in the frame being examined, so the expected value is that frame's timer plus 2000. One extra expectation is enough there, and no second clock jump is needed.

The missile case says that a cast "hurts and pushes no one", yet it reads only health and ShockwaveHitDone, and only once, five frames after the cast starts. A push of 0.9 per frame over those five frames would move the Assailant 4.5 units without any failure. I record where he is placed and compare x and z in each frame from 91 to 95, together with the two existing checks. The tolerance is 1e-3, small against even one push.

That position check relies on him standing still by himself, which he probably does, because the scenario already treats him as motionless outside a cast. The missile flag must be cleared after the checks of frame 95, so I register that act after the loop, and acts for the same frame run in the order in which they are registered. Frame 96 then sees the hit, and the frames up to 100 must show no further loss. I compare with "not lower" there, because a second hit is what matters and a heal in his fight would not contradict it.

The rescue scenario ends by setting MeleeActive and then checks nothing. At best it shows that the run does not abort. I keep that swing, because it runs while the removed Assailant is still selected. I then add a second swing whose result can be predicted: she stands in the flat meadow facing 270, no creature is selected, the Shockwave is over, and the lizard is placed 3 units ahead of her.

She is placed one frame before the swing starts. The melee cone follows the model with a frame's delay, so placing her and swinging together could test the cone at her old position. Clearing the selection matters too, since lock-on could otherwise turn her towards a creature that no longer exists. Ending the Shockwave keeps its push from moving the lizard and leaves the melee hit as the expected cause of the loss.

In the following frame the lizard's health must be lower by exactly LastMeleeDamage, the swing must be spent, and the lizard must be the selected target. I do not fix the damage number, because the roll is not what this scenario is about. Everything used here is already available to these scenarios, so no header or game code has to change. What remains to be confirmed is a full run of the combat scenarios, with particular attention to the Assailant's position under the missile and to the swing after the rescue.

@@ -173,16 +173,28 @@
     times->second = GlobalCooldownUntil = static_cast<float>(f.timer + 1500);
   });
   run.at(11, [](const rt::PresentedFrame&) { jumpClock(1400); });
-  run.each([times](int n, const rt::PresentedFrame& f) {
+  // The frames held past the swing's end, and how often its sound started.
+  struct Seen {
+    int pastEnd = 0, sounds = 0;
+  };
+  auto seen = std::make_shared<Seen>();
+  run.each([times, seen](int n, const rt::PresentedFrame& f) {
     if (n <= 10) return;
     SCOPED_TRACE("running frame " + std::to_string(n));
     const bool held = static_cast<float>(f.timer) <= times->second;
     EXPECT_EQ(MeleeActive, held ? 1 : 0);
     // The sound comes in the first frame she is free.
     EXPECT_EQ(started(f, 2), !held && static_cast<float>(f.timer - 15) <= times->second);
+    seen->sounds += startedCount(f, 2);
     if (held && f.timer > times->first + 825) {
+      ++seen->pastEnd;
       EXPECT_GT(static_cast<float>(f.timer), MeleeReadyAt) << "past the swing's end";
     }
+  });
+  // The run did hold her past the swing's end, and did set her free again.
+  run.s.after([seen](const rt::HeadlessResult&) {
+    EXPECT_GT(seen->pastEnd, 0) << "no frame was held past the swing's end";
+    EXPECT_EQ(seen->sounds, 1) << "the swing's sound, once";
   });
   run.run();
 }
@@ -296,6 +308,7 @@
   run.at(35, [](const rt::PresentedFrame& f) {
     EXPECT_TRUE(f.findText("94"));
     EXPECT_EQ(DamageNumber1Value[slot(502)], 94);
+    EXPECT_FLOAT_EQ(DamageNumber1Until[slot(502)], static_cast<float>(f.timer + 2000));
     EXPECT_EQ(DamageNumber1InUse[slot(502)], 1);
     EXPECT_EQ(DamageNumber2InUse[slot(502)], 0);
   });
@@ -374,10 +387,13 @@
       EXPECT_EQ(AiState[slot(row.c)], FourCharCode("die"));
     });
   }
-  // The text over the first shows for 2000 ms.
+  // The text over the first shows for 2000 ms from the frame of its award.
+  auto awarded = std::make_shared<int>();
+  run.at(kFirst + 1, [awarded](const rt::PresentedFrame& f) { *awarded = f.timer; });
   auto until = std::make_shared<float>();
-  run.at(28, [until, before](const rt::PresentedFrame&) {
+  run.at(28, [until, awarded, before](const rt::PresentedFrame&) {
     *until = XpTextUntil[slot(501)];
+    EXPECT_FLOAT_EQ(*until, static_cast<float>(*awarded + 2000));
     before->plate = plateOnScreen(501);
     // The next frame 1 ms before the end, the one after past it.
     jumpClock(*until - 1 - static_cast<float>(Timer() + 15));
@@ -494,20 +510,35 @@
     *plate = plateOnScreen(508);
   });
   // A cast while the Assailant's missile flies hurts and pushes no one, until it has landed.
-  run.at(90, [hp, place](const rt::PresentedFrame&) {
+  auto placed = std::make_shared<glm::vec3>();
+  run.at(90, [hp, place, placed](const rt::PresentedFrame&) {
     place(rows[5]);
+    *placed = position(508);
     BossMissileInFlight = 1;
     ShockwaveUntil = static_cast<float>(Timer() + 1000);
     (*hp)[508] = CreatureHp[slot(508)];
   });
-  run.at(95, [hp](const rt::PresentedFrame&) {
-    EXPECT_EQ(CreatureHp[slot(508)], (*hp)[508]);
-    EXPECT_EQ(ShockwaveHitDone[slot(508)], 0);
-    BossMissileInFlight = 0;
-  });
+  for (int n = 91; n <= 95; ++n) {
+    run.at(n, [hp, placed, n](const rt::PresentedFrame&) {
+      SCOPED_TRACE("running frame " + std::to_string(n));
+      EXPECT_EQ(CreatureHp[slot(508)], (*hp)[508]);
+      EXPECT_EQ(ShockwaveHitDone[slot(508)], 0);
+      const glm::vec3 now = position(508);
+      EXPECT_NEAR(now.x, placed->x, 1e-3) << "not pushed";
+      EXPECT_NEAR(now.z, placed->z, 1e-3) << "not pushed";
+    });
+  }
+  // After that frame's checks: the missile has landed.
+  run.at(95, [](const rt::PresentedFrame&) { BossMissileInFlight = 0; });
   run.at(96, [hp](const rt::PresentedFrame&) {
     EXPECT_LT(CreatureHp[slot(508)], (*hp)[508] - 199) << "the same cast hits once the missile is down";
-  });
+    (*hp)[508] = CreatureHp[slot(508)];
+  });
+  for (int n = 97; n <= 100; ++n) {
+    run.at(n, [hp, n](const rt::PresentedFrame&) {
+      EXPECT_GE(CreatureHp[slot(508)], (*hp)[508]) << "hurt again by the same cast, running frame " << n;
+    });
+  }
   run.run();
 }
 
@@ -556,10 +587,18 @@
     BossFightActive = 1;
     steady();
     MeleeActive = 1;
+    LastMeleeDamage = 0;  // the bodyguard's hit left its own
     ShockwaveUntil = static_cast<float>(Timer() + 100);
   });
   run.at(14, [hp](const rt::PresentedFrame&) {
+    // A Shockwave alone deals 200 to 260, so each part is looked at by itself.
+    const int swing = LastMeleeDamage;
+    const int wave = ShockwaveDamage[slot(508)];
+    EXPECT_GE(swing, DamageBase) << "the swing";
+    EXPECT_GE(wave, 200) << "the Shockwave";
+    EXPECT_EQ(CreatureHp[slot(508)], (*hp)[508] - swing - wave);
     EXPECT_LE(CreatureHp[slot(508)], (*hp)[508] - 220) << "a swing and a Shockwave";
+    EXPECT_GE(ShockwaveDamage[slot(509)], 200);
     EXPECT_LE(CreatureHp[slot(509)], (*hp)[509] - 200) << "the Shockwave";
   });
   run.run();
@@ -620,6 +659,25 @@
     // Swings and the walk over the creatures go on without him.
     MeleeActive = 1;
   });
+  // A swing in the open, with no one selected and the cast over, hurts the lizard ahead of her.
+  run.at(7, [](const rt::PresentedFrame&) {
+    standAt(kMeadowX, kMeadowZ, 270);
+    SelectedTarget = 1000;
+    ShockwaveUntil = 0;
+  });
+  auto hp = std::make_shared<int>();
+  run.at(8, [hp](const rt::PresentedFrame&) {
+    placeCreature(501, kMeadowX + 3, kMeadowZ);
+    *hp = CreatureHp[slot(501)];
+    MeleeActive = 1;
+  });
+  run.at(9, [hp](const rt::PresentedFrame& f) {
+    EXPECT_LT(CreatureHp[slot(501)], *hp);
+    EXPECT_EQ(CreatureHp[slot(501)], *hp - LastMeleeDamage);
+    EXPECT_EQ(MeleeActive, 0) << "the swing is spent";
+    EXPECT_EQ(SelectedTarget, 501);
+    EXPECT_TRUE(f.errors.empty());
+  });
   run.run();
 }
 
